Loading a track still depends on the order in which its data happens to be written. In a binary frame record, a key that comes after the property it belongs to is missed, so the frame gets a wrong index, easing, position, scale or colour and nothing reports it. In JSON and binary data alike, records that are not listed by rising frame index leave the track's frames out of order. Both orders should stop mattering. Data that is already in order must load as it does now, and a property key repeated within one binary record should count once, with its last value.

The two loaders turn the same kind of record into frames, and both trust the order of the data, though in different places. `addFrame` appends whatever it receives, and its comment says that the code that builds, scans and poses the track relies on frame indexes rising within each list. Nothing in loading enforces that. The requirement sits in a comment, and a file that breaks it loads without complaint.

The binary reader has a second dependency. `readBinaryFrame` walks the members of a record once and creates a frame as soon as the key that completes a property turns up. At that moment it uses `frameIndex`, `easingType` and `parameters` as they stand, so the comment above it has to list which keys must come first. A key that arrives later is still read, but the frame already made never sees it.

A concrete record shows the effect. Take the keys "rotation" with 90, then "frameid" with 20, then "tweenType" with 3. Under the present lines the rotation frame is made while `frameIndex` and `easingType` are both 0, so it lands at index 0 with easing 0, and the 20 and the 3 go nowhere. Once the whole record is read before any frame is made, the same input gives a rotation frame at index 20 with easing 3.

Paired values fail in the same way. With "positiony" of 50 ahead of "positionx" of 100, the present code builds the position (0, 50), because `positionX` is still 0 at that point. If "colorr" of 10 comes before "colorg" of 20 and "colorb" of 30, the colour is (10, 255, 255), since the two unread channels are -1 and `byte` turns -1 into 255. The new reader gives (100, 50) and (10, 20, 30).

The cause is that reading a record and making frames from it are one step. I separate them with a small struct, `FrameRecord`, which holds the index, the easing, the property values and a flag for each property. The binary reader fills it across the whole member loop, and frames are made after the loop ends. The JSON side already looks keys up by name, so key order does not hurt it, but filling the same struct there lets one function, `makeFrames`, replace two copies of the code that creates the five frame types.

The formats must not become identical, though. In JSON the first key of a pair decides whether a frame exists: "positionx", "scalex" and "colorr". In the binary form it is "positiony", "scaley" and "colorr". A binary record with just "positionx" makes no move frame today, while a JSON record with just "positionx" makes one with y at 0. I keep both rules by letting each reader set the flags itself, so `makeFrames` contains no presence rule of its own.

The defaults for missing values stay with the readers for the same reason. A binary record with "scaley" but no "scalex" still gets a scale x of 0, and a missing green or blue channel still becomes 255. In JSON a missing "colorg" still reads as 0, because that is the default of `getIntValue_json`. The binary colour is therefore assembled after the loop from `red`, `green` and `blue`, through the existing `byte` helper.

The order of records needs its own remedy. The obvious place is `addFrame`, which could insert each frame at its sorted position instead of appending it. I prefer to order the records before any frame is made. Both loaders know the full list up front, and the frame lists then go on being filled with plain `pushBack` calls, which this code already uses. Ordering the input once is also easier to follow than repositioning frames as they arrive.

`orderByFrameIndex` does this for both formats. It takes the record count and a callable that gives the frame index at a position, sorts pairs of index and position, and returns the positions. Because each pair also carries the position, two records with the same index compare by where they stand in the data. They keep their present relative order without a stable sort, and data that already rises comes out in exactly the order in which it is processed today.

For example, three records with "frameid" 10, 0 and 20 that all state a rotation now fill the rotation list as 10, 0, 20. With the new order the list is 0, 10, 20. This matters beyond the track itself: the action object that owns the tracks computes its longest span from the last frame index minus the first. If those come from the ends of the lists, the present list gives 20 minus 10, which is 10, where the true span is 20. The step from 10 back to 0 would probably get a negative duration as well.

On the binary side I keep `readBinaryFrame` as the function that handles one record, because it is a declared member and its signature still fits. `initWithBinary` therefore needs the index of each record before it calls that function, and `binaryFrameIndex` finds it by scanning the members for "frameid". This reads that key twice per record, which is a small cost at load time. A record without "frameid" counts as index 0 in both the sort and the frames, so the two agree, and such a record moves to the front if it stood later.

One degenerate case does change. If a binary record repeats a key such as "rotation", the present code makes two rotation frames, each when its key is met. Reading first and making afterwards leaves one frame with the last value. I consider that the more sensible reading of a single record, and `binaryFrameIndex` follows the same last-value rule, so the index used for sorting always matches the index stamped on the frames.

Ownership does not change. The lambda inside `makeFrames` stamps the frame, passes it to the callback and then releases the reference from `new`, just as both existing `make` lambdas do. The callback is there because `addFrame` is a private member and the new helpers are free functions. Passing `[this]` lambdas from the two loaders avoids any new declaration in the class. The comments that describe appending, the required key order and loading in general have to be rewritten along with this.

A test should load each format with records in rising order and in shuffled order and expect the same `getFirstFrameIndex`, `getLastFrameIndex` and poses. For the binary form it should also permute the keys within a record, with "frameid", "tweenType" and "tweenParameter" placed last, and "positiony" ahead of "positionx". Two more cases are worth pinning down: a binary record with "positionx" alone still makes no move frame, and two records with the same index keep the order of the data.

@@ -1,14 +1,17 @@
 /*
  * Holds one track of a UI action: key frames sorted into a list per property, and the node they
- * act on. Loading fills the lists from JSON or binary data and then looks up the target by action
- * tag. For playback, refreshActionProperty turns each list into a sequence and joins the sequences
+ * act on. Loading takes the frame records of JSON or binary data in the order of their frame
+ * indexes, fills the lists from them and then looks up the target by action tag. For playback,
+ * refreshActionProperty turns each list into a sequence and joins the sequences
  * in a spawn, which playAction wraps and runs on the target. Alternatively, updateActionToTimeLine
  * poses the target at a given time without scheduling anything. The target is not retained: it
  * sits in a shared slot that a component on the target clears when it is destroyed.
  */
 #include "editor-support/studio/ActionNode.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "2d/ActionInterval.h"
 #include "2d/Component.h"
@@ -75,9 +78,10 @@
   return *_object;
 }
 
-// Frames are appended in the order they arrive and never sorted. The code that builds, scans and
-// poses the track relies on frame indexes rising within each list, so the data must supply them
-// that way. A frame with a type out of range is ignored.
+// Frames are appended in the order they arrive and not sorted here. The code that builds, scans and
+// poses the track relies on frame indexes rising within each list, which is why both loaders go
+// through the records by index, whatever order the data has. A frame with a type out of range is
+// ignored.
 void ActionNode::addFrame(ActionFrame* frame) {
   const int type = frame->getFrameType();
   if (type < 0 || type >= _frameArrayNum) return;
@@ -90,69 +94,133 @@
 
 namespace {
 
-// The frames one record makes all share its index and easing.
-void stampFrame(ActionFrame* frame, int frameIndex, int easingType, const std::vector<float>& parameters) {
-  frame->setFrameIndex(frameIndex);
-  frame->setEasingType(easingType);
-  frame->setEasingParameter(parameters);
+// What one record of "actionframelist" states, read in full before any frame is made from it. Both
+// formats fill it, each by its own rule for which key makes a property count as present.
+struct FrameRecord {
+  int frameIndex = 0;
+  int easingType = 0;
+  std::vector<float> easingParameters;
+  bool hasPosition = false;
+  bool hasScale = false;
+  bool hasRotation = false;
+  bool hasOpacity = false;
+  bool hasColor = false;
+  gx::Vec2 position = gx::Vec2(0.0f, 0.0f);
+  float scaleX = 0.0f;
+  float scaleY = 0.0f;
+  float rotation = 0.0f;
+  int opacity = 0;
+  gx::Color3B color = gx::Color3B::WHITE;
+};
+
+// The positions of a list's records in the order of their frame indexes. Records with the same
+// index keep the order of the data, because the pairs then compare by position.
+template <class FrameIndexAt>
+std::vector<int> orderByFrameIndex(int count, const FrameIndexAt& frameIndexAt) {
+  std::vector<std::pair<int, int>> keys;
+  for (int i = 0; i < count; ++i) keys.emplace_back(frameIndexAt(i), i);
+  std::sort(keys.begin(), keys.end());
+  std::vector<int> order;
+  for (const std::pair<int, int>& key : keys) order.push_back(key.second);
+  return order;
+}
+
+// Makes one frame for each property the record has and passes it to `add`. The frames all share the
+// record's index and easing.
+template <class Add>
+void makeFrames(const FrameRecord& record, const Add& add) {
+  // The list keeps its own reference, so the one from new is dropped here; a frame that was turned
+  // away is destroyed at this point.
+  auto make = [&](ActionFrame* frame) {
+    frame->setFrameIndex(record.frameIndex);
+    frame->setEasingType(record.easingType);
+    frame->setEasingParameter(record.easingParameters);
+    add(frame);
+    frame->release();
+  };
+  if (record.hasPosition) {
+    auto* frame = new ActionMoveFrame();
+    frame->setPosition(record.position);
+    make(frame);
+  }
+  if (record.hasScale) {
+    auto* frame = new ActionScaleFrame();
+    frame->setScaleX(record.scaleX);
+    frame->setScaleY(record.scaleY);
+    make(frame);
+  }
+  if (record.hasRotation) {
+    auto* frame = new ActionRotationFrame();
+    frame->setRotation(record.rotation);
+    make(frame);
+  }
+  if (record.hasOpacity) {
+    auto* frame = new ActionFadeFrame();
+    frame->setOpacity(record.opacity);
+    make(frame);
+  }
+  if (record.hasColor) {
+    auto* frame = new ActionTintFrame();
+    frame->setColor(record.color);
+    make(frame);
+  }
+}
+
+// The x key alone decides whether the record has a position; scale and colour likewise depend on
+// "scalex" and "colorr".
+FrameRecord readJsonRecord(const rapidjson::Value& dic) {
+  DictionaryHelper* helper = DictionaryHelper::getInstance();
+  FrameRecord record;
+  record.frameIndex = helper->getIntValue_json(dic, "frameid");
+  record.easingType = helper->getIntValue_json(dic, "tweenType");
+  const int parameterCount = helper->getArrayCount_json(dic, "tweenParameter");
+  for (int i = 0; i < parameterCount; ++i) {
+    record.easingParameters.push_back(helper->getFloatValueFromArray_json(dic, "tweenParameter", i));
+  }
+  record.hasPosition = helper->checkObjectExist_json(dic, "positionx");
+  record.position = gx::Vec2(helper->getFloatValue_json(dic, "positionx"),
+                             helper->getFloatValue_json(dic, "positiony"));
+  record.hasScale = helper->checkObjectExist_json(dic, "scalex");
+  record.scaleX = helper->getFloatValue_json(dic, "scalex");
+  record.scaleY = helper->getFloatValue_json(dic, "scaley");
+  record.hasRotation = helper->checkObjectExist_json(dic, "rotation");
+  record.rotation = helper->getFloatValue_json(dic, "rotation");
+  record.hasOpacity = helper->checkObjectExist_json(dic, "opacity");
+  record.opacity = helper->getIntValue_json(dic, "opacity");
+  record.hasColor = helper->checkObjectExist_json(dic, "colorr");
+  record.color = gx::Color3B(static_cast<uint8_t>(helper->getIntValue_json(dic, "colorr")),
+                             static_cast<uint8_t>(helper->getIntValue_json(dic, "colorg")),
+                             static_cast<uint8_t>(helper->getIntValue_json(dic, "colorb")));
+  return record;
+}
+
+// The index of a binary record, needed to order the records before they are read; 0 without a
+// "frameid". A repeated key counts with its last value, as it does in readBinaryFrame.
+int binaryFrameIndex(const CocoLoader* cocoLoader, const stExpCocoNode* record) {
+  int frameIndex = 0;
+  const stExpCocoNode* members = record->GetChildArray(cocoLoader);
+  for (int i = 0; i < record->GetChildNum(); ++i) {
+    const std::string key = members[i].GetName(cocoLoader);
+    if (key == "frameid") frameIndex = textToInt(members[i].GetValue(cocoLoader));
+  }
+  return frameIndex;
 }
 
 }  // namespace
 
 // One record can yield up to five frames, one for each property it contains, all at the same
 // index. A property that is absent adds no frame, so its list simply spans from the record before
-// to the record after.
+// to the record after. The records are taken by rising index, whatever order the data lists them in.
 void ActionNode::initWithDictionary(const rapidjson::Value& dic, gx::Ref* root) {
   DictionaryHelper* helper = DictionaryHelper::getInstance();
   _actionTag = helper->getIntValue_json(dic, "ActionTag");
   const int frameCount = helper->getArrayCount_json(dic, "actionframelist");
-  for (int i = 0; i < frameCount; ++i) {
-    const rapidjson::Value& record = helper->getSubDictionary_json(dic, "actionframelist", i);
-    const int frameIndex = helper->getIntValue_json(record, "frameid");
-    const int easingType = helper->getIntValue_json(record, "tweenType");
-    std::vector<float> parameters;
-    const int parameterCount = helper->getArrayCount_json(record, "tweenParameter");
-    for (int j = 0; j < parameterCount; ++j) {
-      parameters.push_back(helper->getFloatValueFromArray_json(record, "tweenParameter", j));
-    }
-    // The list keeps its own reference, so the one from new is dropped here; a frame that addFrame
-    // turned away is destroyed at this point.
-    auto make = [&](ActionFrame* frame) {
-      stampFrame(frame, frameIndex, easingType, parameters);
-      addFrame(frame);
-      frame->release();
-    };
-    // The x key alone decides whether a move frame is made; scale and colour likewise depend on
-    // "scalex" and "colorr".
-    if (helper->checkObjectExist_json(record, "positionx")) {
-      auto* frame = new ActionMoveFrame();
-      frame->setPosition(gx::Vec2(helper->getFloatValue_json(record, "positionx"),
-                                  helper->getFloatValue_json(record, "positiony")));
-      make(frame);
-    }
-    if (helper->checkObjectExist_json(record, "scalex")) {
-      auto* frame = new ActionScaleFrame();
-      frame->setScaleX(helper->getFloatValue_json(record, "scalex"));
-      frame->setScaleY(helper->getFloatValue_json(record, "scaley"));
-      make(frame);
-    }
-    if (helper->checkObjectExist_json(record, "rotation")) {
-      auto* frame = new ActionRotationFrame();
-      frame->setRotation(helper->getFloatValue_json(record, "rotation"));
-      make(frame);
-    }
-    if (helper->checkObjectExist_json(record, "opacity")) {
-      auto* frame = new ActionFadeFrame();
-      frame->setOpacity(helper->getIntValue_json(record, "opacity"));
-      make(frame);
-    }
-    if (helper->checkObjectExist_json(record, "colorr")) {
-      auto* frame = new ActionTintFrame();
-      frame->setColor(gx::Color3B(static_cast<uint8_t>(helper->getIntValue_json(record, "colorr")),
-                                  static_cast<uint8_t>(helper->getIntValue_json(record, "colorg")),
-                                  static_cast<uint8_t>(helper->getIntValue_json(record, "colorb"))));
-      make(frame);
-    }
+  const std::vector<int> order = orderByFrameIndex(frameCount, [&](int i) {
+    return helper->getIntValue_json(helper->getSubDictionary_json(dic, "actionframelist", i), "frameid");
+  });
+  for (const int i : order) {
+    const FrameRecord record = readJsonRecord(helper->getSubDictionary_json(dic, "actionframelist", i));
+    makeFrames(record, [this](ActionFrame* frame) { addFrame(frame); });
   }
   // Runs last because the lookup needs the action tag read above.
   initActionNodeFromRoot(root);
@@ -167,26 +235,21 @@
         _actionTag = textToInt(members[i].GetValue(cocoLoader));
       } else if (key == "actionframelist") {
         stExpCocoNode* records = members[i].GetChildArray(cocoLoader);
-        for (int j = 0; j < members[i].GetChildNum(); ++j) readBinaryFrame(cocoLoader, &records[j]);
+        const std::vector<int> order = orderByFrameIndex(
+            members[i].GetChildNum(), [&](int j) { return binaryFrameIndex(cocoLoader, &records[j]); });
+        for (const int j : order) readBinaryFrame(cocoLoader, &records[j]);
       }
     }
   }
   initActionNodeFromRoot(root);
 }
 
-// Works in a single pass, making a frame as soon as the key that completes it turns up. The order
-// of keys therefore matters: index and easing come before any property, "positionx" before
-// "positiony", "scalex" before "scaley", and "colorb" and "colorg" before "colorr". A frame takes
-// whatever has been read up to then.
+// Reads the whole record before it makes any frame, so the keys may come in any order. Unlike in
+// JSON, "positiony" and "scaley" decide whether there is a move or a scale frame, and their x
+// partner is 0 when it is absent; a tint frame depends on "colorr".
 void ActionNode::readBinaryFrame(CocoLoader* cocoLoader, stExpCocoNode* record) {
-  int frameIndex = 0, easingType = 0, green = -1, blue = -1;
-  float positionX = 0.0f, scaleX = 0.0f;
-  std::vector<float> parameters;
-  auto make = [&](ActionFrame* frame) {
-    stampFrame(frame, frameIndex, easingType, parameters);
-    addFrame(frame);
-    frame->release();
-  };
+  FrameRecord read;
+  int red = -1, green = -1, blue = -1;
   // Here -1 stands for a channel that was not read, which becomes 255; a record with just "colorr"
   // of 10 gives (10, 255, 255).
   auto byte = [](int component) { return static_cast<uint8_t>(component == -1 ? 255 : component); };
@@ -195,45 +258,41 @@
     const std::string key = members[i].GetName(cocoLoader);
     const char* value = members[i].GetValue(cocoLoader);
     if (key == "frameid") {
-      frameIndex = textToInt(value);
+      read.frameIndex = textToInt(value);
     } else if (key == "tweenType") {
-      easingType = textToInt(value);
+      read.easingType = textToInt(value);
     } else if (key == "tweenParameter") {
       stExpCocoNode* elements = members[i].GetChildArray(cocoLoader);
       for (int j = 0; j < members[i].GetChildNum(); ++j) {
-        parameters.push_back(textToFloat(elements[j].GetValue(cocoLoader)));
+        read.easingParameters.push_back(textToFloat(elements[j].GetValue(cocoLoader)));
       }
     } else if (key == "positionx") {
-      positionX = textToFloat(value);
+      read.position.x = textToFloat(value);
     } else if (key == "positiony") {
-      auto* frame = new ActionMoveFrame();
-      frame->setPosition(gx::Vec2(positionX, textToFloat(value)));
-      make(frame);
+      read.position.y = textToFloat(value);
+      read.hasPosition = true;
     } else if (key == "scalex") {
-      scaleX = textToFloat(value);
+      read.scaleX = textToFloat(value);
     } else if (key == "scaley") {
-      auto* frame = new ActionScaleFrame();
-      frame->setScaleX(scaleX);
-      frame->setScaleY(textToFloat(value));
-      make(frame);
+      read.scaleY = textToFloat(value);
+      read.hasScale = true;
     } else if (key == "rotation") {
-      auto* frame = new ActionRotationFrame();
-      frame->setRotation(textToFloat(value));
-      make(frame);
+      read.rotation = textToFloat(value);
+      read.hasRotation = true;
     } else if (key == "opacity") {
-      auto* frame = new ActionFadeFrame();
-      frame->setOpacity(textToInt(value));
-      make(frame);
+      read.opacity = textToInt(value);
+      read.hasOpacity = true;
     } else if (key == "colorb") {
       blue = textToInt(value);
     } else if (key == "colorg") {
       green = textToInt(value);
     } else if (key == "colorr") {
-      auto* frame = new ActionTintFrame();
-      frame->setColor(gx::Color3B(byte(textToInt(value)), byte(green), byte(blue)));
-      make(frame);
+      red = textToInt(value);
+      read.hasColor = true;
     }
   }
+  read.color = gx::Color3B(byte(red), byte(green), byte(blue));
+  makeFrames(read, [this](ActionFrame* frame) { addFrame(frame); });
 }
 
 // If the root is not a widget, or no widget carries the tag, the current target is left as it is.
